The period on a scenario line is not checked. `TJPK_KR_O` takes the booking month from whatever stands at the month's place in TO, so `20190331` gives month 33 and `2019-02-30` passes as a date. `expect-jpk-kr-books` is documented for a FROM on the first of January but does not enforce it.

Both lines should fail with a usage error unless FROM and TO are real `YYYY-MM-DD` dates, in order and in one year. That year must be YEAR for `TJPK_KR_O`, and FROM must be 1 January for `expect-jpk-kr-books`. A mistyped scenario must not look like a program fault.

`MonthOfDate` is the only place here that looks inside a date, and it does so loosely. It asks for at least seven characters and then runs `std::from_chars` over the two characters at offsets 5 and 6. It checks neither the separators nor the result of the parse, nor whether the number is a month at all. Its result goes straight to `useMonth`, and only when `qj.CurrentMonth` is 0. When a month is already loaded, the date is not examined at this point in any way.

Two values of TO show the effect when no month is loaded. For `20190331` the characters at offsets 5 and 6 are `33`, so `useMonth` receives 33. For `2019-3-31` they are `3-`; the parse stops at the hyphen and yields 3, so a badly written date seems to work. In both cases the malformed text probably travels on into the period the window uses, and the scenario fails much later, in a place that says nothing about the typing mistake. With the new code both lines stop at once with a usage error that quotes the text and says it is no date `YYYY-MM-DD`. A correct `2019-03-31` still gives month 3.

The book check has a related gap. Its comment says that FROM is the first of January, and `CheckJpkKrFile` is declared with the same precondition, because the period's turnovers are then the year's so far. The handler only counts its arguments before it goes on. With FROM `2019-04-01` the comparison runs outside its contract, and it would probably blame the file for differing from the books. With the new code that line is a usage error saying that the period does not begin on the first of January, while `2019-01-01` to `2019-06-30` is accepted as today.

I could have added a range check inside `MonthOfDate`, but that would only catch the month. `2019-02-30` would still pass, FROM would stay unread, and nothing would be checked when a month is already loaded. The need is for a valid period, not a valid month, so I parse both dates strictly and let the month follow from the parsed TO. `DateOf` requires ten characters with hyphens at offsets 4 and 7 and digits elsewhere, and leaves the calendar question to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. After the digit check the `from_chars` calls cannot fail, so their results need no further handling.

`PeriodOf` holds the rules common to both lines: two dates, in order, in one calendar year. The single-year rule fits both uses. The period dialog gives the audit window dates within the loaded year, and the book check works on one year's folder. Each caller then adds its own condition: the entry point compares the period's year with YEAR, and the book check requires 1 January. A period of a single day stays valid, since only an end before the beginning is refused.

Failures go through `Args::fail`, which throws the usage error that `expectCount` also raises. That suits the book check better than returning a message, because a returned text means the check ran and found something wrong, whereas here the line itself is wrong. The call never returns, so dereferencing the optional after it is safe.

Order matters in both places. In the entry point the period is checked before `useCompanyYear` and `useMonth`, so a bad line leaves the company, year and month variables untouched. In the book check it comes right after the argument count, so a wrong period is reported even if the file is also missing. The preference for a month that is already loaded stays as it is; only the fallback changes its source. The comment on the book check also has to say that any other period is refused.

Tests should pin down that `20190331`, `2019-3-31` and `2019-02-30` are refused, that `2020-02-29` is accepted with YEAR 2020, and that reversed dates, a period over two years and a period outside YEAR are usage errors. For the book check, a FROM of `2019-04-01` should fail as a usage error, not as a difference from the books. Existing scenarios with periods inside their year should be unaffected, though any that relied on a loosely written date would have to be corrected; that still has to be checked.

@@ -3,7 +3,9 @@
 // the year's parameters), the loaded month, the period and JpkMode, then the parameter file written by
 // WriteAddonParams and the window created, shown modally and released.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "CompanyYear.h"
 #include "CompanyYearEdge.h"
@@ -23,11 +25,39 @@
 
 namespace {
 
-// The month of a date "YYYY-MM-DD"; 0 when it has none.
-int MonthOfDate(const std::string& date) {
-  int month = 0;
-  if (date.size() >= 7) std::from_chars(date.data() + 5, date.data() + 7, month);
-  return month;
+// The date of a text written "YYYY-MM-DD"; nothing when it is written otherwise or is no day of the calendar.
+std::optional<std::chrono::year_month_day> DateOf(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  int year = 0;
+  unsigned month = 0, day = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  std::from_chars(text.data() + 5, text.data() + 7, month);
+  std::from_chars(text.data() + 8, text.data() + 10, day);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+struct Period {
+  std::chrono::year_month_day from, to;
+};
+
+// The period of the arguments FROM TO, FROM being the argument `first`: two dates in order, within one calendar
+// year. Anything else is a usage error.
+Period PeriodOf(const Args& a, std::size_t first) {
+  const auto dateAt = [&a](std::size_t i) {
+    const auto date = DateOf(a.text(i));
+    if (!date) a.fail("\"" + a.text(i) + "\" is no date YYYY-MM-DD");
+    return *date;
+  };
+  const Period period{dateAt(first), dateAt(first + 1)};
+  if (period.to < period.from) a.fail("the period ends before it begins");
+  if (period.from.year() != period.to.year()) a.fail("the period is not within one year");
+  return period;
 }
 
 }  // namespace
@@ -35,8 +65,11 @@
 void registerJpkEntryPoints() {
   addEntryPoint("TJPK_KR_O", "TJPK_KR_O MODE COMPANY YEAR FROM TO", [](const Args& a) {
     a.expectCount(5);
+    const Period period = PeriodOf(a, 3);
+    if (static_cast<int>(period.from.year()) != a.whole(2)) a.fail("the period is not in the year " + a.text(2));
     useCompanyYear(a.text(1), a.whole(2));
-    useMonth(qj.CurrentMonth != 0 ? qj.CurrentMonth : MonthOfDate(a.text(4)));
+    const int lastMonth = static_cast<int>(static_cast<unsigned>(period.to.month()));
+    useMonth(qj.CurrentMonth != 0 ? qj.CurrentMonth : lastMonth);
     {
       db::Table UzytkowT({}, qjTables::Uzytk_QJ().fileName), MiastauT({}, qjTables::Miastau().fileName),
           ParamT({}, qjTables::Paramqj().fileName);
@@ -54,10 +87,13 @@
   });
   // A JPK_KR file of the period FROM..TO (FROM the first of January) against the books of YEARFOLDER, summed apart
   // by SQL: its journal's rows and sum (DziennikCtrl), its posting lines' count and sides (KontoZapisCtrl) and
-  // every account's entry.
+  // every account's entry. A period that begins on another day is a usage error: the sums are the year's so far.
   addCommand("expect-jpk-kr-books", "expect-jpk-kr-books PATH YEARFOLDER FROM TO",
              [](const Args& a, Context& c) -> std::string {
                a.expectCount(4);
+               const Period period = PeriodOf(a, 2);
+               if (period.from.month() != std::chrono::January || period.from.day() != std::chrono::day(1))
+                 a.fail("the period does not begin on the first of January");
                const auto in = [&c](const std::string& path) {
                  return !path.empty() && path[0] == '/' ? path : c.programFolder + "/" + path;
                };
